The audio route can be looked up on a card that does not exist when the playback or capture device name lists its arguments in another order. "plughw:DEV=0,CARD=PCH" should lead to the same card as "plughw:CARD=PCH,DEV=0". A name such as "hw:DEV=0", which gives a device but no card, should count as naming no card. Otherwise the reported route ignores the real headphone and microphone jacks.

cardControlOf turns a PCM name into the control device of its card. Today it takes the text after the colon, cuts it at the first comma, and strips a leading "CARD=" from what remains. That treats the first argument as the card whatever it says. ALSA lets named arguments come in any order, so this holds for "plughw:CARD=PCH,DEV=0" but not for the same device written as "plughw:DEV=0,CARD=PCH". There the first argument is "DEV=0", it has no "CARD=" prefix to strip, and the function returns "hw:DEV=0".

The wrong result is worse than an empty one. routeLocked tries the capture name only when the playback name yields an empty string, so "hw:DEV=0" from the playback name hides a good card in the capture name. A non-empty answer also means the devices name a card, and the search for the first card with jacks is then probably skipped as well. The user would see either no route or "HeadsetInOut", which the session also reports when it finds no jacks, although the real card may well have a headphone jack that can be read.

I will go through the arguments one at a time. An argument that starts with "CARD=" gives the card wherever it stands. An argument without "=" is the card only in first position, because in "hw:1,0" the second argument is the device number. Any other named argument is skipped, and if no card turns up the result is empty. Simply searching the whole name for "CARD=" would be shorter, but it would also match inside another argument's value, and "hw:DEV=0" would still need separate treatment. Checking the start of each argument handles both with one rule.

With the present code "plughw:DEV=0,CARD=PCH" gives "hw:DEV=0"; with the new code the first argument is skipped and the second gives "hw:PCH". "hw:DEV=0" goes from "hw:DEV=0" to an empty string, so the capture name gets its turn. The forms that work now keep their answers: "hw:1,0" stops at its first argument with "hw:1", "sysdefault:PCH" gives "hw:PCH", and a bare "hw:" has one empty argument and still yields an empty string. The comment in routeLocked should also say that a device without a card argument counts as naming none, since that decides which jacks are read.

A test should use a scripted driver whose default control has no jacks and whose "hw:PCH" has a plugged headphone jack. With the playback name "plughw:DEV=0,CARD=PCH" it should expect "Headphone". A second case should give playback as "hw:DEV=0" and capture as "hw:PCH", and expect the route to come from the capture card. Keeping "hw:1,0" among the cases guards against the device number being taken for a card.

@@ -51,16 +51,31 @@
 }
 
 // The control device of the card a PCM name points at ("hw:1,0",
-// "plughw:CARD=PCH,DEV=0", "sysdefault:PCH" give "hw:1", "hw:PCH", "hw:PCH");
-// empty for names without a card ("default", "pulse").
+// "plughw:CARD=PCH,DEV=0", "plughw:DEV=0,CARD=PCH", "sysdefault:PCH" give
+// "hw:1", "hw:PCH", "hw:PCH", "hw:PCH"); empty for names without a card
+// ("default", "pulse", "hw:DEV=0").
 std::string cardControlOf(const std::string& pcmName) {
     const auto colon = pcmName.find(':');
     if (colon == std::string::npos) return {};
-    // "plughw:CARD=PCH,DEV=0" becomes "CARD=PCH,DEV=0", then "CARD=PCH" at the comma, then "PCH"
-    // without its five-character prefix; a bare "hw:" leaves nothing and gives the empty result.
-    std::string card = pcmName.substr(colon + 1);
-    card = card.substr(0, card.find(','));
-    if (card.rfind("CARD=", 0) == 0) card = card.substr(5);
+    // Named arguments come in any order, so "CARD=" gives the card wherever it stands. An argument
+    // without a name is the card only in first position: the "0" of "hw:1,0" is the device. A bare
+    // "hw:" has one empty argument and gives the empty result.
+    std::string card;
+    std::size_t start = colon + 1;
+    for (bool first = true;; first = false) {
+        const auto comma = pcmName.find(',', start);
+        const std::string argument = pcmName.substr(start, comma - start);
+        if (argument.rfind("CARD=", 0) == 0) {
+            card = argument.substr(5);
+            break;
+        }
+        if (first && argument.find('=') == std::string::npos) {
+            card = argument;
+            break;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
     if (card.empty()) return {};
     return "hw:" + card;
 }
@@ -124,7 +139,8 @@
 
     // No jacks there (a sound server's control has none): those of the card
     // the devices name, else of the first card that has them (the one found
-    // last time first).
+    // last time first). A device whose arguments give no card ("hw:DEV=0")
+    // counts as naming none.
     std::string named = cardControlOf(names.playback);
     if (named.empty()) named = cardControlOf(names.capture);
     // Two layers of optional: an empty outer one means no usable jacks here; a filled outer one
